The tests for "Default Camera Preset" and "Special Presets" work on a device with a single camera engine, at index 0. A dialog that ignored the engine it was opened for and took the first one would still pass. Give the test device a second engine with its own locations and presets, and cover both dialogs on it: what they show, what they accept and which engine their commands name. Also cover "Special Presets" being opened for the second engine while its window already stands for the first. The existing checks for the first engine must stay.

Both dialogs take a device ID and an engine index, and each command has to carry that pair back as m_iDeviceID and m_iIndex. The device half is well guarded, because kDevice is 21, a number that nothing produces by accident. The engine half is weak, because kEngine is 0 and CPresetConsole resizes PtzEngines to exactly one entry.

With that fixture, index 0 is the only index there is. A dialog that read PtzEngines[0] regardless of its argument would show the right locations and presets. If it also left the engine out of the command, m_iIndex would probably still be 0 and the comparison with kEngine would hold. So the checks on m_iIndex look like they guard the engine, but they cannot tell a correct dialog from one that ignores it.

The fixture's own comment says that the numbers are picked so that mix-ups show, and it does this for locations and for preset numbers against list rows. The engine is the one index left out of that idea, so the natural step is to extend the same idea to it.

The simplest option would be to set kEngine to 1 and put a filler engine in front of it. That would catch a dialog fixed on the first engine, but it would give up the coverage of index 0. I prefer to keep the first engine with its present data and to add a second one, named by kOtherEngine. The existing expectations then stay as they are, and each dialog has to work with both values.

The second engine's data must differ wherever a dialog shows something. It gets four locations against three, default location 2 against 1, and a time of 20 against 30. Its presets are 5 "Lift", 6 "Ramp" and 8 "Shed". Number 5 exists on both engines on purpose, under different names, because the Set and Delete buttons depend on both the number and the name. The time of 20 lies between 12 and 30, which the present cases already send successfully, so I don't risk an upper limit that I would have to check.

For the default preset dialog I extend the table of cases, since the steps are identical for either engine. The engine becomes the last member of SCase with kEngine as its default, so the six present rows keep their text and their meaning. Four new rows name kOtherEngine: the values as shown, another location, no return, and a cleared selection. The invalid times don't need repeating, because the check of the time text has nothing to do with the engine.

The checks at the start of the queued steps hold the literals 3, 1 and L"30", which are true only of the first engine. They have to depend on the case. I could read the expected values out of console.status, but then the test would compare the dialog with whatever the fixture holds, and a slip in the fixture would go unnoticed. I keep literals for both engines and choose between them with one flag. The comment that every dialog starts with "Yard" and 30 has to change with it.

Take the row "second engine as shown". If the dialog were wrongly fixed on the first engine, it would show 3 locations, selection 1 and time 30, and OK would send location 1 with time 30. Under the present cases exactly those values are expected, so the fault passes. The new row expects 4 locations, selection 2 and time 20, then a command with m_iIndex 1, location 2 and time 20, so the fault fails at each of these points.

The row for the last location selects index 3 with time 12. The first engine has only indices 0 to 2, so this row also shows that the choice is made from the longer list. The "no return" row matters for another reason: its command holds location -1 and time 0 for either engine, so m_iIndex is the only field that says which engine stops returning.

For "Special Presets" I add separate tests, because the existing test is already long and tied to the first engine's data. The first new test opens the dialog directly for the second engine and checks all three rows of the list. It then types pairs of number and name and checks the two buttons, and finally it sends Set, Delete and Delete All. Each of the three commands must carry kOtherEngine. Delete All deserves particular attention, since it sends no preset number that could reveal a wrong engine.

The button rows show the value of sharing number 5. On the first engine, 5 with "Home" is an unchanged preset, so Delete is enabled and Set is not. On the second engine the same text is a new name for an existing number, so Set is enabled and Delete is not. A dialog that evaluated the buttons against the first engine would get this row the wrong way round. The pair 9 "Door" is likewise an existing preset on the first engine and an unused number on the second.

The second new test covers reopening. The dialog is modeless, one per main frame, and its Open is documented to create the window only when there is none and to refresh it otherwise. Opening it for the second engine while it stands for the first must therefore keep the same window handle and replace the list. Afterwards the test empties the first engine's presets and calls UpdateFromStatus, which must leave three rows. It then removes one of the second engine's presets, and two rows must remain. This pins down that later statuses also follow the engine opened last.

These tests need the same typing step that the existing test keeps in a lambda: both edits are filled first, and then one EN_CHANGE notice is sent. Copying it twice would invite the copies to drift apart, so the body moves to a function next to Press that takes the dialog handle. The existing lambda stays as a thin call to it, and its callers keep their form. A second small function reads a list row as text, using the same 32-character buffer size as the existing test, which is ample for these short names.

Nothing in the dialogs themselves has to change for this. The expectations follow from the behaviour already checked on the first engine and from the documented behaviour of Open. I deliberately leave out an engine without any default location, because how the dialog should open in that state is a separate question and would first have to be checked in its code.

@@ -18,25 +18,34 @@
 
 namespace preset_dialogs_test {
 
-// Both dialogs are opened for this device and engine, and each command sent must carry the pair
-// back as m_iDeviceID and m_iIndex.
+// Both dialogs are opened for this device and one of its two engines, and each command sent must
+// carry the pair back as m_iDeviceID and m_iIndex.
 constexpr int32_t kDevice = 21;
 constexpr int32_t kEngine = 0;
+// A dialog that ignores its engine and takes the first one is caught only by this one.
+constexpr int32_t kOtherEngine = 1;
 
 class CPresetConsole : public CTestUserMonitor {
 public:
-    // The numbers are picked so that mix-ups show. Location 1 is "Yard", neither the first nor the
-    // last of three, and the preset numbers 5 and 9 differ from their list rows 0 and 1, so
-    // sending a row in place of a preset number fails the test.
+    // The numbers are picked so that mix-ups show. On the first engine location 1 is "Yard",
+    // neither the first nor the last of three, and the preset numbers 5 and 9 differ from their
+    // list rows 0 and 1, so sending a row in place of a preset number fails the test.
     CPresetConsole()
     {
         status.DeviceID = kDevice;
-        status.PtzEngines.resize(1);
-        SPtzEngineStatus& engine = status.PtzEngines[0];
+        status.PtzEngines.resize(2);
+        SPtzEngineStatus& engine = status.PtzEngines[kEngine];
         engine.PtzLocations = {L"Gate", L"Yard", L"Dock"};
         engine.PtzPresets = {{5, L"Home"}, {9, L"Door"}};
         engine.DefaultLocationIndex = 1;
         engine.DefaultLocationTime = 30;
+        // The second engine differs in each count, default and name. Preset 5 exists on both, under
+        // another name, so the same typed pair enables different buttons on the two engines.
+        SPtzEngineStatus& other = status.PtzEngines[kOtherEngine];
+        other.PtzLocations = {L"Lane", L"Mast", L"Quay", L"Roof"};
+        other.PtzPresets = {{5, L"Lift"}, {6, L"Ramp"}, {8, L"Shed"}};
+        other.DefaultLocationIndex = 2;
+        other.DefaultLocationTime = 20;
     }
     CCaptureDeviceStatus status;
     std::vector<SCaptureDeviceCommand> commands;
@@ -64,6 +73,24 @@
 void Press(HWND hDlg, int iID)
 {
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(iID, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, iID)));
+}
+
+// Sets both edits of "Special Presets" before one explicit change notice, so that the last
+// evaluation of the buttons sees the complete pair of number and name.
+void TypePreset(HWND hDlg, const wchar_t* wszNumber, const wchar_t* wszName)
+{
+    SetDlgItemText(hDlg, CSpecialPresetsDlg::kNumberEditID, wszNumber);
+    SetDlgItemText(hDlg, CSpecialPresetsDlg::kNameEditID, wszName);
+    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(CSpecialPresetsDlg::kNameEditID, EN_CHANGE), 0);
+}
+
+// One row of the "Special Presets" list; the fixture's names are far shorter than the buffer.
+std::wstring PresetRow(HWND hDlg, int iRow)
+{
+    wchar_t text[32] = {};
+    SendDlgItemMessage(hDlg, CSpecialPresetsDlg::kPresetListID, LB_GETTEXT, static_cast<WPARAM>(iRow),
+                       reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 // The engine's default location and time are shown; OK checks the time and
@@ -82,6 +109,7 @@
         // end in a message box hold 0, 0 here, which is not compared, because such a case leaves
         // the loop body early.
         int32_t iLocation, iTime;
+        int32_t iEngine = kEngine;
     } cases[] = {
         {"as shown", true, nullptr, -2, nullptr, 1, 30},
         {"another location", true, L"12", 2, nullptr, 2, 12},
@@ -89,6 +117,12 @@
         {"time 0", true, L"0", -2, L"Invalid return time", 0, 0},
         {"no time", true, L"", -2, L"Invalid return time", 0, 0},
         {"no location", true, L"5", -1, L"No location selected", 0, 0},
+        {"second engine as shown", true, nullptr, -2, nullptr, 2, 20, kOtherEngine},
+        // The first engine has no location 3.
+        {"second engine, last location", true, L"12", 3, nullptr, 3, 12, kOtherEngine},
+        // Here m_iIndex alone tells which engine the command is for.
+        {"second engine, no return", false, nullptr, -2, nullptr, -1, 0, kOtherEngine},
+        {"second engine, no location", true, L"5", -1, L"No location selected", 0, 0, kOtherEngine},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -98,12 +132,16 @@
         CScriptedResponder responder;
         // DoModal does not return until the dialog ends, so the steps are queued here beforehand
         // and run while it is open. The status is the same for each case, so each dialog must
-        // start with "Yard", 30 and the return box checked.
+        // start with its engine's defaults, "Yard" and 30 or "Quay" and 20, and the return box
+        // checked.
+        const bool bOther = c.iEngine == kOtherEngine;
         responder.ExpectDialogRun(CDefaultCameraPresetDlg::kDialogID, [&](HWND hDlg) {
-            EXPECT_EQ(SendDlgItemMessage(hDlg, CDefaultCameraPresetDlg::kPresetListID, CB_GETCOUNT, 0, 0), 3);
-            EXPECT_EQ(SendDlgItemMessage(hDlg, CDefaultCameraPresetDlg::kPresetListID, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(SendDlgItemMessage(hDlg, CDefaultCameraPresetDlg::kPresetListID, CB_GETCOUNT, 0, 0),
+                      bOther ? 4 : 3);
+            EXPECT_EQ(SendDlgItemMessage(hDlg, CDefaultCameraPresetDlg::kPresetListID, CB_GETCURSEL, 0, 0),
+                      bOther ? 2 : 1);
             EXPECT_EQ(IsDlgButtonChecked(hDlg, CDefaultCameraPresetDlg::kReturnBoxID), BST_CHECKED);
-            EXPECT_EQ(GetDlgItemText(hDlg, CDefaultCameraPresetDlg::kTimeEditID), L"30");
+            EXPECT_EQ(GetDlgItemText(hDlg, CDefaultCameraPresetDlg::kTimeEditID), bOther ? L"20" : L"30");
             if (!c.bReturn) {
                 // Press sends only the notification, so the box is unchecked by hand first; the
                 // dialog then reads the new state and disables the time edit.
@@ -126,7 +164,7 @@
         });
         if (c.wszBox != nullptr)
             responder.ExpectBox(L"Default Camera Preset", c.wszBox, IDOK);
-        CDefaultCameraPresetDlg dialog(&console, kDevice, kEngine);
+        CDefaultCameraPresetDlg dialog(&console, kDevice, c.iEngine);
         const INT_PTR nEnd = dialog.DoModal(console.GetMainWindow());
         if (c.wszBox != nullptr) {
             EXPECT_EQ(nEnd, IDCANCEL);
@@ -139,7 +177,7 @@
         const SCaptureDeviceCommand& sent = console.commands[0];
         EXPECT_EQ(sent.m_eType, CaptureDeviceCommandSetDefaultCameraLocation);
         EXPECT_EQ(sent.m_iDeviceID, kDevice);
-        EXPECT_EQ(sent.m_iIndex, kEngine);
+        EXPECT_EQ(sent.m_iIndex, c.iEngine);
         EXPECT_EQ(sent.m_iLocationIndex, c.iLocation);
         EXPECT_EQ(sent.m_iTime, c.iTime);
     }
@@ -165,13 +203,7 @@
     EXPECT_EQ(std::wstring(text), L"9: Door");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, CSpecialPresetsDlg::kDeleteAllID)));
 
-    // Sets both edits before one explicit change notice, so that the last evaluation of the
-    // buttons sees the complete pair of number and name.
-    const auto type = [&](const wchar_t* wszNumber, const wchar_t* wszName) {
-        SetDlgItemText(hDlg, CSpecialPresetsDlg::kNumberEditID, wszNumber);
-        SetDlgItemText(hDlg, CSpecialPresetsDlg::kNameEditID, wszName);
-        SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(CSpecialPresetsDlg::kNameEditID, EN_CHANGE), 0);
-    };
+    const auto type = [&](const wchar_t* wszNumber, const wchar_t* wszName) { TypePreset(hDlg, wszNumber, wszName); };
     const auto enabled = [&](int iID) { return IsWindowEnabled(GetDlgItem(hDlg, iID)); };
     // The rows cover an unchanged preset, a new name for an existing number, an unused number, an
     // empty name and a number that is not numeric. In no row are both buttons enabled.
@@ -242,4 +274,96 @@
     EXPECT_EQ(dialog.GetWindow(), nullptr);
 }
 
+// Opened for the second engine, the dialog lists that engine's presets, sets
+// its buttons by them and names that engine in every command.
+TEST(SpecialPresetsDlg, WorksOnTheEngineItIsOpenedFor)
+{
+    UiStartBackend(true);
+    CPresetConsole console;
+    CSpecialPresetsDlg dialog(&console);
+    dialog.Open(console.GetMainWindow(), kDevice, kOtherEngine);
+    const HWND hDlg = dialog.GetWindow();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_EQ(SendDlgItemMessage(hDlg, CSpecialPresetsDlg::kPresetListID, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(PresetRow(hDlg, 0), L"5: Lift");
+    EXPECT_EQ(PresetRow(hDlg, 1), L"6: Ramp");
+    EXPECT_EQ(PresetRow(hDlg, 2), L"8: Shed");
+
+    // "5 Home" and "9 Door" are unchanged presets of the first engine only; here the one is a new
+    // name and the other an unused number.
+    const struct {
+        const wchar_t* wszNumber;
+        const wchar_t* wszName;
+        bool bSet, bDelete;
+    } states[] = {
+        {L"5", L"Lift", false, true},
+        {L"5", L"Home", true, false},
+        {L"9", L"Door", true, false},
+    };
+    for (const auto& s : states) {
+        TypePreset(hDlg, s.wszNumber, s.wszName);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, CSpecialPresetsDlg::kSetID)), s.bSet)
+            << std::wstring(s.wszNumber) << L" " << s.wszName;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, CSpecialPresetsDlg::kDeleteID)), s.bDelete)
+            << std::wstring(s.wszNumber) << L" " << s.wszName;
+    }
+
+    TypePreset(hDlg, L"9", L"Door");
+    Press(hDlg, CSpecialPresetsDlg::kSetID);
+    TypePreset(hDlg, L"8", L"Shed");
+    Press(hDlg, CSpecialPresetsDlg::kDeleteID);
+    {
+        CScriptedResponder responder;
+        responder.ExpectBox(L"Clear Presets", L"Are you sure?", IDYES);
+        Press(hDlg, CSpecialPresetsDlg::kDeleteAllID);
+    }
+    ASSERT_EQ(console.commands.size(), 3u);
+    EXPECT_EQ(console.commands[0].m_eType, CaptureDeviceCommandSetCameraPresetName);
+    EXPECT_EQ(console.commands[0].m_iValue, 9);
+    EXPECT_EQ(console.commands[0].m_name, L"Door");
+    EXPECT_EQ(console.commands[1].m_eType, CaptureDeviceCommandRemoveCameraPreset);
+    EXPECT_EQ(console.commands[1].m_iValue, 8);
+    EXPECT_EQ(console.commands[2].m_eType, CaptureDeviceCommandEmptyCameraPresetsList);
+    for (const SCaptureDeviceCommand& command : console.commands) {
+        EXPECT_EQ(command.m_iDeviceID, kDevice);
+        EXPECT_EQ(command.m_iIndex, kOtherEngine);
+    }
+    dialog.Close();
+}
+
+// Opening for another engine while the window stands keeps the window and
+// moves it to that engine, for later statuses and commands too.
+TEST(SpecialPresetsDlg, MovesTheOpenWindowToAnotherEngine)
+{
+    UiStartBackend(true);
+    CPresetConsole console;
+    CSpecialPresetsDlg dialog(&console);
+    dialog.Open(console.GetMainWindow(), kDevice, kEngine);
+    const HWND hDlg = dialog.GetWindow();
+    ASSERT_NE(hDlg, nullptr);
+    const auto count = [&] { return SendDlgItemMessage(hDlg, CSpecialPresetsDlg::kPresetListID, LB_GETCOUNT, 0, 0); };
+    ASSERT_EQ(count(), 2);
+
+    dialog.Open(console.GetMainWindow(), kDevice, kOtherEngine);
+    ASSERT_EQ(dialog.GetWindow(), hDlg);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(PresetRow(hDlg, 0), L"5: Lift");
+
+    // A change on the engine left behind does not reach the list; one on the new engine does.
+    console.status.PtzEngines[kEngine].PtzPresets.clear();
+    dialog.UpdateFromStatus();
+    EXPECT_EQ(count(), 3);
+    console.status.PtzEngines[kOtherEngine].PtzPresets.pop_back();
+    dialog.UpdateFromStatus();
+    EXPECT_EQ(count(), 2);
+
+    TypePreset(hDlg, L"5", L"Lift");
+    Press(hDlg, CSpecialPresetsDlg::kDeleteID);
+    ASSERT_EQ(console.commands.size(), 1u);
+    EXPECT_EQ(console.commands[0].m_eType, CaptureDeviceCommandRemoveCameraPreset);
+    EXPECT_EQ(console.commands[0].m_iValue, 5);
+    EXPECT_EQ(console.commands[0].m_iIndex, kOtherEngine);
+    dialog.Close();
+}
+
 }  // namespace preset_dialogs_test
